A course typed as a compass point is lost today. A record with "SE " in the course columns, "/" in column 48 and "010" as its speed reads as course 0 at speed 10, so the station appears to head north.

The sixteen compass points from N to NNW should count as their degrees, in either letter case and with blanks on either side, when column 48 is "/" or "@" and the speed is written in digits. Ordinary comment text must not turn into a course, and numeric courses, "%" fields and the "1" form must read as they do now.

ReadCourseSpeed accepts a record when column 48 is "/", "@" or "1", and then passes both the course columns and the speed columns to FieldNumber. That helper reads three digits directly, returns 0 for a field holding "%", and hands everything else to Val. Val counts text that is not a number as 0, so a course of letters becomes course 0 without any sign that something was misread.

Course 0 is not a neutral value, because it also means due north. If the speed field is readable, the result is a moving station with a wrong heading. For "S  /010" the present lines give course 0 and speed 10, which is the exact opposite of what the sender wrote. The drawing code passes this course to both DeadReckonOffset and CourseSinCos, so the error reaches the estimated position as well as the course vector.

The right place for the remedy is ReadCourseSpeed, where the text is still available. Once the field has become a Single, "S" and "000" are indistinguishable, so nothing further along could repair it. Resolving the letters here also means that CourseSpeed keeps its two numbers and that callers need no new case.

I considered teaching FieldNumber about compass points, but it serves the speed field too, and a speed of "NE" has no meaning. I prefer a separate CompassCourse helper that only the course goes through. It returns an empty optional when the field is not a compass point, and value_or then keeps whatever FieldNumber gave. Every field that is not recognised therefore reads as it does today.

Three columns are just enough for the sixteen points from N to NNW, so a fixed table with a name and a course in each row covers them. Calculating the angle from the letters would be shorter, but it would need rules for combinations such as "NNE" and "ENE", and would also have to reject "NS" or "EEW". With a table, any name that is not in it simply fails to match.

North stays 0 rather than becoming 360. That is the value an "N" field gives today, so the one point that already reads correctly does not change. The points between the quarters carry halves: NNE is 22.5 and WNW is 292.5. A Single holds these values exactly, so I see no reason to round them to whole degrees.

The main risk is free text. These columns can probably hold a comment instead of a course, and "SSW/Hill" would look like a compass point followed by a slash. I therefore require the speed field to contain at least one digit and otherwise only blanks. "Hil" fails that test, so this record keeps course 0 and speed 0. Comment text that happens to put a compass point and a number in exactly these columns would still be taken as a course, but today the same text already gives a speed with a false northerly heading.

Requiring three digits in the speed field would be stricter than the present reader, which accepts " 10" through Val. Someone who writes a compass point by hand may well leave a blank in the speed too, so the check allows blanks beside or between the digits. Val ignores blanks, so the check and the number that is read agree on such a field.

The "1" form is different. There column 48 is itself the thousands digit of the speed, and "245" after it means 1245. That looks like packed digits rather than a heading, so I leave compass points out of that branch. "NNE1245" keeps course 0 and speed 1245, as now.

Blanks in the course field need some care, since a short name can sit at either end of the three columns. RTrimView removes the trailing blanks, and a small loop drops the leading ones, so "NE " and " NE" both match. An inner blank, as in "N E", matches no name and still gives 0. UpperEquals compares the name with the table as if it were upper-cased, so "sse" works as well as "SSE", and no copy of the field is made.

Two inputs show the difference. For "SE /010" the present code sends "SE " through Val and returns course 0 with speed 10; afterwards FieldNumber still yields 0 first, but the compass lookup replaces it with 135, and the speed remains 10. For "045/010" the course field already holds digits, so the lookup is skipped and the result is course 45 and speed 10 both before and after.

FieldNumber currently cuts its own field from the record. ReadCourseSpeed now needs the two fields for the digit check as well, so I let it take both views once and pass them on. The digit test moves out of the local lambda into a function that the new check shares. The direct path for three digits, the "%" rule and the fall back to Val keep their order.

CourseSinCos needs no new logic for the halves. Its table holds whole degrees only, and 22.5 truncates to 22, which does not equal the course, so the call goes on to the direct calculation. The comment there speaks only of negative, oversized or NaN courses, so it should name this case too. AreaObjectShape deserves a remark as well, because it splits the course as digits: 135 gives shape 1 with yy 35, where course 0 gives shape 0. An area object with letters for its course is malformed in any case, but the consequence should be stated beside the example.

Tests should cover all sixteen names with a digit speed, and at least one name in lower case, one with a leading blank, and one with "@" in column 48. They should also pin the cases that stay put: "SSW/Hil" at course 0, "NNE1245" at course 0 and speed 1245, a "%" course at 0, and an ordinary numeric pair. A check that NNE gives exactly 22.5 guards against later rounding.

@@ -2,14 +2,17 @@
  * Turns fixed-column station records into the values that drawing needs: position, course and
  * speed, colour, label and the geometry derived from them. Course and speed suit two uses: as
  * movement, which DeadReckonOffset projects through CourseSinCos, or as packed digits, which
- * AreaObjectShape splits. Nothing is kept between calls except a sine table built on first use,
- * and UnitColour alone consults app, for settings, record age and weather alarms.
+ * AreaObjectShape splits. A course written as a compass point, N to NNW, is turned into degrees
+ * when a speed in digits follows it, so both uses see numbers only. Nothing is kept between calls
+ * except a sine table built on first use, and UnitColour alone consults app, for settings, record
+ * age and weather alarms.
  */
 #include "map/stations/UnitRules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "control/App.h"
 #include "map/Stations.h"
@@ -19,12 +22,25 @@
 
 namespace {
 
+bool DecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a field holds at least one digit and, apart from digits, only blanks. Val ignores the
+// blanks, so such a field always reads as a whole number.
+bool HoldsDigits(std::string_view field) {
+  bool any = false;
+  for (const char c : field) {
+    if (c == ' ') continue;
+    if (!DecimalDigit(c)) return false;
+    any = true;
+  }
+  return any;
+}
+
 // Val of a field, 0 when it holds "%"; three digits, as course and speed
 // fields nearly always are, are read directly.
-Single FieldNumber(std::string_view record, int start, int len) {
-  const std::string_view field = MidView(record, start, len);
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (field.size() == 3 && digit(field[0]) && digit(field[1]) && digit(field[2]))
+Single FieldNumber(std::string_view field) {
+  if (field.size() == 3 && DecimalDigit(field[0]) && DecimalDigit(field[1]) &&
+      DecimalDigit(field[2]))
     return S((field[0] - '0') * 100 + (field[1] - '0') * 10 + (field[2] - '0'));
   if (field.find('%') != std::string_view::npos) return 0;
   return S(Val(field));
@@ -39,6 +55,41 @@
     if ((upper ? UpperChar(static_cast<char>(c)) : field[i]) != text[i]) return false;
   }
   return true;
+}
+
+// The compass points that fit the three course columns, clockwise from north.
+struct CoursePoint {
+  std::string_view name;
+  Single course;
+};
+constexpr std::array<CoursePoint, 16> kCoursePoints = {{
+    {"N", 0.0f},
+    {"NNE", 22.5f},
+    {"NE", 45.0f},
+    {"ENE", 67.5f},
+    {"E", 90.0f},
+    {"ESE", 112.5f},
+    {"SE", 135.0f},
+    {"SSE", 157.5f},
+    {"S", 180.0f},
+    {"SSW", 202.5f},
+    {"SW", 225.0f},
+    {"WSW", 247.5f},
+    {"W", 270.0f},
+    {"WNW", 292.5f},
+    {"NW", 315.0f},
+    {"NNW", 337.5f},
+}};
+
+// The course of a field that names a compass point, in either case and with blanks on either side;
+// none for any other text.
+std::optional<Single> CompassCourse(std::string_view field) {
+  std::string_view name = RTrimView(field);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  for (const CoursePoint& point : kCoursePoints) {
+    if (UpperEquals(name, point.name)) return point.course;
+  }
+  return std::nullopt;
 }
 
 int TypeColour(char type, char& symbol) {
@@ -83,11 +134,19 @@
 CourseSpeed ReadCourseSpeed(std::string_view record) {
   const char c48 = At(record, 48);
   if (c48 != '/' && c48 != '@' && c48 != '1') return {};
+  const std::string_view course = MidView(record, 45, 3);
+  const std::string_view speed = MidView(record, 49, 3);
   CourseSpeed cs;
-  cs.course = FieldNumber(record, 45, 3);
-  cs.speed = FieldNumber(record, 49, 3);
-  // With "1" in column 48 and "245" in the speed field, the speed is 1245.
-  if (c48 == '1') cs.speed += 1000;
+  cs.course = FieldNumber(course);
+  cs.speed = FieldNumber(speed);
+  if (c48 == '1') {
+    // With "1" in column 48 and "245" in the speed field, the speed is 1245.
+    cs.speed += 1000;
+  } else if (!HoldsDigits(course) && HoldsDigits(speed)) {
+    // "SE /010" is course 135 at speed 10. Without digits in the speed field, as in "SSW/Hill",
+    // the columns hold comment text and the course stays as FieldNumber read it.
+    cs.course = CompassCourse(course).value_or(cs.course);
+  }
   return cs;
 }
 
@@ -134,7 +193,8 @@
     return t;
   }();
   // The range test comes before the cast and the index, so negative, oversized or NaN courses go
-  // to the direct calculation.
+  // to the direct calculation. So do the compass points that lie on half degrees, such as NNE at
+  // 22.5, because the table holds whole degrees only.
   if (course >= 0 && course <= 360) {
     const int whole = static_cast<int>(course);
     if (S(whole) == course) return kWhole[whole];
@@ -158,6 +218,8 @@
   AreaShape a;
   // Course 630 and speed 1245 give shape 6 with yy 30, and digit 12 with xx 45. That makes
   // colourArg 126, latOffset 900 / 6000 = 0.15 and lonOffset -2025 / 6000 = -0.3375.
+  // A course that was written as a compass point is split by its degrees like any other: SE is
+  // 135, which gives shape 1 with yy 35.
   a.shape = static_cast<int>(Int(course / 100));
   const int digit = static_cast<int>(Int(speed / 100));
   const Single yy = course - 100 * a.shape;
